An image whose single row takes more than 128 KiB once filtered, such as a very wide mosaic, makes each encoding thread hold that whole row twice, once for each candidate filter. The working memory then grows with the width, and the buffers no longer stay in the core's cache as intended. Filtering should work within 128 KiB per buffer whatever the width of the image. Such a row must still get the filter it gets today, and the file must decode to the same pixels. The compressed bytes of these wide images may change; narrower images should encode as before.

The two filter buffers exist so that the filtered rows stay in the core's cache while ISA-L reads them. The comment on `kFilterBytes` says so, and the constant is 128 * 1024, which is 131072 bytes. That promise holds only while a row fits into that size.

`Deflate` sizes both `sub` and `average` as `rowsAtOnce`, or the number of rows in the band if that is smaller, times `stride`. The loop takes at least one whole row at a time, so one row is the smallest unit the code can filter. Once `stride` exceeds 131072, nothing limits the buffers any more, and they are as large as the row.

Take a colour image 100000 pixels wide. A row has 300000 bytes of pixels, and `stride` is 300001 with the filter byte. Today `sub` and `average` each need 300001 bytes, so a thread holds 600002 bytes of filtered data, and the counting, the red and blue swap, the Adler-32 and the deflate each pass over a buffer well beyond the intended size. A row ten times as wide needs ten times as much.

The unit of work therefore has to become smaller than a row, but PNG gives every row one filter type, stored in the byte before its pixels. The choice between Sub and Average depends on how many small residuals each filter leaves over the entire row. I cannot choose a filter piece by piece, and I cannot send the first piece before the whole row has been counted.

My solution is two passes over a wide row. The first filters every piece both ways into the same two buffers and keeps only the counts. The second filters each piece again with the chosen filter and sends it to the stream. The counts are sums over the same residuals, and the comparison is still `smallSub > smallAverage`, so a wide row gets the filter it gets today, including Average on a tie.

This costs a third filtering pass for wide rows. I accept that, because the filters are simple vectorised loops and every pass now works in a small buffer. I considered counting only the first piece and letting it decide for the row, which would save work, but it could change the filter and make the file larger when the start of the row is unlike the rest. Raising `kFilterBytes` would only move the limit.

`SubRow` and `AverageRow` need to know where in the row they start. Both treat the first `bpp` bytes as having no pixel before them, which is right only at the start of the row. Calling them with a pointer into the middle would give wrong residuals at every piece boundary, and the decoded pixels would be wrong from there on. So both keep taking the whole row as `src` and gain an offset `from`, with `src[i - bpp]` still reading across the boundary. The offset defaults to 0, so the calls for ordinary rows keep their meaning.

Pieces must also consist of whole pixels, because `SwapRedBlue` works on triples. With one byte reserved for the filter type, a piece is `(kFilterBytes - 1) / bpp * bpp` bytes, which is 131070 for colour and 131071 for grey. In the example the pieces start at 0, 131070 and 262140, and their sizes are 131070, 131070 and 37860. The first one carries the filter byte as well, so the stream receives 131071, 131070 and 37860 bytes, which add up to 300001. Each buffer holds 131072 bytes, and a thread needs 262144 for both.

The code that updates the Adler-32, primes a fresh stream with its first 16 bytes and feeds the rest is now needed in two places. I move it into one `Worker` function and keep `adler` and `fresh` as members that `Deflate` resets for every band. Copying the priming would be risky: its comment explains that it keeps ISA-L's main loop from hashing the stream's address, and a wide row needs that just as much. Only the first piece of a wide row is primed, because `fresh` is false afterwards.

The ending needs the same care. A band must close with a sync flush or the final block exactly once, so only the last piece of the row gets the real ending, and the earlier ones pass `Ending::kNone`. `Feed` hands ISA-L the bytes through `next_in`, and each piece overwrites the one before it in the same buffer. That relies on the streaming interface of ISA-L keeping the history it needs once it has taken its input, which is how that interface is meant to be used.

Splitting the input over several calls may move block boundaries inside the deflate stream. The compressed bytes of a wide image can therefore differ from today's, although they inflate to the same filtered bytes. The pieces follow from the width and the channel count alone, so the bytes still depend on the image and not on the thread or on earlier calls. For ordinary rows, the sequence of calls to `Feed` and their sizes stay as they are.

The limit itself deserves a check. A grey row of 131071 pixels has a `stride` of exactly 131072, which is not greater than `kFilterBytes`, so it still goes through the buffers whole. At 131072 pixels the row is split into 131071 bytes and a last piece of 1 byte. For colour, 43690 pixels fit with a `stride` of 131071, and 43691 pixels split into 131070 and 3 bytes. A row of 640 grey pixels has a `stride` of 641, so 204 rows go at once and need 130764 bytes per buffer, just as today.

The saving covers the filter buffers only. The payload buffer of a band is still sized from its filtered bytes, so the total memory for a very wide image keeps growing with the image. That buffer holds the band's output until it is written to the file, and shrinking it would be a different piece of work.

A test should encode grey and colour images on both sides of the limit, with at least two rows so that Average reads a row above, and compare the decoded pixels with the source. Noise works well as content, because a wrong neighbour at a piece boundary then shows up at once. A width of several pieces, such as 100000 colour pixels, covers the middle pieces. Encoding the same wide image with a fresh and a reused encoder should also give identical files, as the present tests already require of other images.

@@ -22,8 +22,9 @@
 constexpr std::size_t kIendChunkBytes = 12;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around a chunk's data
 
-// Rows are filtered a few at a time, both ways, into two buffers that stay in the core's
-// cache while ISA-L reads one of them, instead of a copy of the whole band in memory.
+// Rows are filtered a few at a time, both ways, into two buffers of at most this size, which
+// stay in the core's cache while ISA-L reads one of them, instead of a copy of the whole band
+// in memory. A row that alone is more passes through them in pieces.
 constexpr std::size_t kFilterBytes = 128 * 1024;
 // The most filtered bytes of a band, unless a row alone is more: see png_encoder.h.
 constexpr std::size_t kBandBytes = 128 * 1024;
@@ -73,18 +74,22 @@
 }
 
 // PNG's Sub filter: each byte less the same channel's byte of the pixel before (0 for the
-// first pixel), modulo 256.
-std::size_t SubRow(const unsigned char* src, std::size_t n, std::size_t bpp, unsigned char* dst) {
+// row's first pixel), modulo 256. `src` is the whole row; its `n` bytes at `from`, which is
+// the start of a pixel, are filtered to the start of `dst`.
+std::size_t SubRow(const unsigned char* src, std::size_t n, std::size_t bpp, unsigned char* dst,
+                   std::size_t from = 0) {
+    const std::size_t to = from + n;
     std::size_t small = 0;
-    for (std::size_t i = 0; i < bpp; ++i)
+    // The row's first pixel, so only when `from` is 0.
+    for (std::size_t i = from; i < bpp; ++i)
         small += Small(dst[i] = src[i]);
-    for (std::size_t start = bpp; start < n; start += kCountSpan) {
-        const std::size_t end = std::min(n, start + kCountSpan);
+    for (std::size_t start = std::max(from, bpp); start < to; start += kCountSpan) {
+        const std::size_t end = std::min(to, start + kCountSpan);
         std::uint32_t span = 0;
 #pragma omp simd reduction(+ : span)
         for (std::size_t i = start; i < end; ++i) {
-            dst[i] = static_cast<unsigned char>(src[i] - src[i - bpp]);
-            span += Small(dst[i]);
+            dst[i - from] = static_cast<unsigned char>(src[i] - src[i - bpp]);
+            span += Small(dst[i - from]);
         }
         small += span;
     }
@@ -93,26 +98,29 @@
 
 // PNG's Average filter: each byte less the mean, rounded down, of the same channel's byte of
 // the pixel before and the byte above, either 0 where there is none, modulo 256. `above` is
-// the row before, or null for the image's first row.
+// the whole row before, or null for the image's first row; `n` and `from` are as for SubRow.
 std::size_t AverageRow(const unsigned char* src, const unsigned char* above, std::size_t n,
-                       std::size_t bpp, unsigned char* dst) {
+                       std::size_t bpp, unsigned char* dst, std::size_t from = 0) {
+    const std::size_t to = from + n;
     std::size_t small = 0;
-    for (std::size_t i = 0; i < bpp; ++i)
+    // The row's first pixel, so only when `from` is 0.
+    for (std::size_t i = from; i < bpp; ++i)
         small += Small(dst[i] = static_cast<unsigned char>(src[i] - (above ? above[i] >> 1 : 0)));
-    for (std::size_t start = bpp; start < n; start += kCountSpan) {
-        const std::size_t end = std::min(n, start + kCountSpan);
+    for (std::size_t start = std::max(from, bpp); start < to; start += kCountSpan) {
+        const std::size_t end = std::min(to, start + kCountSpan);
         std::uint32_t span = 0;
         if (above) {
 #pragma omp simd reduction(+ : span)
             for (std::size_t i = start; i < end; ++i) {
-                dst[i] = static_cast<unsigned char>(src[i] - ((src[i - bpp] + above[i]) >> 1));
-                span += Small(dst[i]);
+                dst[i - from] =
+                    static_cast<unsigned char>(src[i] - ((src[i - bpp] + above[i]) >> 1));
+                span += Small(dst[i - from]);
             }
         } else {
 #pragma omp simd reduction(+ : span)
             for (std::size_t i = start; i < end; ++i) {
-                dst[i] = static_cast<unsigned char>(src[i] - (src[i - bpp] >> 1));
-                span += Small(dst[i]);
+                dst[i - from] = static_cast<unsigned char>(src[i] - (src[i - bpp] >> 1));
+                span += Small(dst[i - from]);
             }
         }
         small += span;
@@ -142,11 +150,15 @@
 struct PngEncoder::Worker {
     isal_zstream stream;
     std::vector<unsigned char> level;    // ISA-L's working memory for level 1
-    std::vector<unsigned char> sub;      // the rows being deflated, with the Sub filter
-    std::vector<unsigned char> average;  // the same rows with the Average filter
+    std::vector<unsigned char> sub;      // the rows (or piece of one) in hand, with Sub
+    std::vector<unsigned char> average;  // the same bytes with the Average filter
+    std::uint32_t adler = 1;             // of the band's filtered bytes so far
+    bool fresh = true;                   // the stream has had none of the band's bytes
 
     void Start();
     void Deflate(const cv::Mat& image, int y0, int y1, bool first, bool last, Band* band);
+    bool DeflateWideRow(const cv::Mat& image, int y, Ending ending, Band* band);
+    bool Push(const unsigned char* in, std::size_t size, Ending ending, Band* band);
 };
 
 // One band of rows: its part of the zlib stream, kept between calls for its memory.
@@ -191,8 +203,8 @@
     const std::uint64_t filteredBytes = static_cast<std::uint64_t>(y1 - y0) * stride;
     band->filteredBytes = filteredBytes;
     band->primed = false;
-    const std::size_t filterBytes =
-        std::min<std::size_t>(rowsAtOnce, static_cast<std::size_t>(y1 - y0)) * stride;
+    const auto filterBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kFilterBytes, filteredBytes));
     Grow(&sub, filterBytes);
     Grow(&average, filterBytes);
     // Noise that deflate cannot shrink goes into stored blocks, a few bytes over the input;
@@ -205,10 +217,16 @@
         std::memcpy(band->payload.data(), kZlibHeader, sizeof kZlibHeader);
         band->payloadBytes = sizeof kZlibHeader;
     }
-    std::uint32_t adler = 1;
-    bool fresh = true;
+    adler = 1;
+    fresh = true;
     for (int y = y0; y < y1;) {
         const int rows = static_cast<int>(std::min<std::size_t>(rowsAtOnce, y1 - y));
+        const Ending ending = y + rows < y1 ? Ending::kNone : last ? Ending::kFinal : Ending::kSync;
+        if (stride > kFilterBytes) {  // so `rows` is 1
+            if (!DeflateWideRow(image, y, ending, band)) return;
+            y += rows;
+            continue;
+        }
         // Each run of rows takes the filter that leaves more small residuals, a cheap
         // stand-in for the one that deflates smaller: mostly Average on noisy sky, Sub on
         // flat or saturated areas. The row above a band's first row belongs to the band
@@ -228,23 +246,63 @@
         if (channels == 3)
             for (std::size_t at = 0; at < bytes; at += stride)
                 SwapRedBlue(&chosen[at + 1], width);
-        adler = isal_adler32(adler, chosen.data(), bytes);
+        if (!Push(chosen.data(), bytes, ending, band)) return;
         y += rows;
-        const Ending ending = y < y1 ? Ending::kNone : last ? Ending::kFinal : Ending::kSync;
-        std::size_t skip = 0;
-        if (fresh && bytes > kPrimeBytes) {
-            // The first bytes alone, flushed, so that ISA-L's finishing code (not its main
-            // loop's first-byte path, which hashes from the stream's address) starts the
-            // history: see png_encoder.h.
-            if (!band->Feed(&stream, chosen.data(), kPrimeBytes, Ending::kSync)) return;
-            band->primed = stream.internal_state.has_hist == IGZIP_HIST;
-            skip = kPrimeBytes;
-        }
-        fresh = false;
-        if (!band->Feed(&stream, chosen.data() + skip, bytes - skip, ending)) return;
     }
     band->adler = adler;
     if (last) Grow(&band->payload, band->payloadBytes + 4);
+}
+
+// Filters and deflates row `y`, too long for the filter buffers, in pieces of whole pixels
+// that fit them. A row has one filter, so every piece is first filtered both ways only to
+// count its small residuals, then once more with the filter that the whole row takes. False
+// when ISA-L fails.
+bool PngEncoder::Worker::DeflateWideRow(const cv::Mat& image, int y, Ending ending, Band* band) {
+    const auto bpp = static_cast<std::size_t>(image.channels());
+    const std::size_t n = static_cast<std::size_t>(image.cols) * bpp;
+    const std::size_t pieceBytes = (kFilterBytes - 1) / bpp * bpp;  // beside the filter's byte
+    const unsigned char* src = image.ptr<unsigned char>(y);
+    const unsigned char* above = y > 0 ? image.ptr<unsigned char>(y - 1) : nullptr;
+    std::size_t smallSub = 0, smallAverage = 0;
+    for (std::size_t from = 0; from < n; from += pieceBytes) {
+        const std::size_t bytes = std::min(n - from, pieceBytes);
+        smallSub += SubRow(src, bytes, bpp, &sub[1], from);
+        smallAverage += AverageRow(src, above, bytes, bpp, &average[1], from);
+    }
+    const bool useSub = smallSub > smallAverage;
+    unsigned char* piece = useSub ? sub.data() : average.data();
+    piece[0] = useSub ? kFilterSub : kFilterAverage;
+    for (std::size_t from = 0; from < n; from += pieceBytes) {
+        const std::size_t bytes = std::min(n - from, pieceBytes);
+        if (useSub)
+            SubRow(src, bytes, bpp, piece + 1, from);
+        else
+            AverageRow(src, above, bytes, bpp, piece + 1, from);
+        if (bpp == 3) SwapRedBlue(piece + 1, bytes / bpp);
+        // The filter's byte goes out with the first piece only, the ending with the last.
+        const std::size_t skip = from == 0 ? 0 : 1;
+        const Ending pieceEnding = from + bytes == n ? ending : Ending::kNone;
+        if (!Push(piece + skip, 1 + bytes - skip, pieceEnding, band)) return false;
+    }
+    return true;
+}
+
+// Counts `size` filtered bytes into the band's Adler-32 and deflates them into `band`. False
+// when ISA-L fails.
+bool PngEncoder::Worker::Push(const unsigned char* in, std::size_t size, Ending ending,
+                              Band* band) {
+    adler = isal_adler32(adler, in, size);
+    std::size_t skip = 0;
+    if (fresh && size > kPrimeBytes) {
+        // The first bytes alone, flushed, so that ISA-L's finishing code (not its main
+        // loop's first-byte path, which hashes from the stream's address) starts the
+        // history: see png_encoder.h.
+        if (!band->Feed(&stream, in, kPrimeBytes, Ending::kSync)) return false;
+        band->primed = stream.internal_state.has_hist == IGZIP_HIST;
+        skip = kPrimeBytes;
+    }
+    fresh = false;
+    return band->Feed(&stream, in + skip, size - skip, ending);
 }
 
 // Hands `size` bytes to `stream`, in pieces that ISA-L's 32-bit counts can hold, growing the
